The light map tests build their shared table in zeroed static storage, and 0 is also the correct level for entries outside the light. If build_light_map skipped some of those entries, the table would still look right, although its contract is to fill the whole map. The tests should fail when any entry is left unwritten, and the failure should make a skipped entry recognisable. They should also confirm that the result does not depend on what the table held beforehand, including when a finished light map is built over again.

built_map() declares a static intro::LightMap and passes it straight to build_light_map. Static storage is zero-initialised, so the builder always receives a table of zeros. Zero is also a legitimate level: relief/light_map.h promises 0 from distance 127.5 on. For the dark part of the map, an entry that was written with 0 and an entry that was never touched are therefore identical in this fixture.

Entry (0, 0) shows the problem. It is about 181 away from the centre at (128, 128), so its correct level is 0. If the builder stopped at the edge of the light and never stored anything there, at(0, 0) would still return 0 and every comparison against the rule would hold. Inside the light the fixture is less forgiving, because a skipped centre would read 0 where 255 is due. The blind spot is exactly the dark region. It matters because build_light_map takes its buffer by reference, so a caller may hand it storage that is not zeroed.

The simplest cure is to dirty the shared table before building it. I want a fill value that can never be a correct level. The levels are 255 less an even number, or 0, so each one is odd or zero. Any even value other than 0 serves, and I take 170 and name it kUnwritten. With that fill, a skipped (0, 0) reads 170 instead of 0, while a correctly built one still reads 0. Filling with 0xFF would be weaker as a marker, because 255 is the genuine level at the centre.

I prefer doing this inside built_map() to writing one isolated test with its own dirty table. The shared table feeds the existing comparisons, so they all become sensitive to skipped entries without any change to what they expect. The fill and the build belong together in a small helper, build_over, since the check on earlier contents needs the same two steps with other values. std::fill over the array's begin and end covers the whole table, so no size has to be repeated there.

A dedicated test is still worthwhile, because a skipped entry deserves a failure that says so. WritesEveryEntry walks all rows and columns and asserts that none still holds kUnwritten, reporting the row and column in the same form as the sample test. I use ASSERT_NE there so that it stops at the first hole; a builder that leaves out the whole dark region would otherwise print thousands of identical failures.

The loop that collects the distinct values already requires each level to be 0 or odd, so 170 fails it as well. Its message today is only the index, which does not tell a skipped entry from a miscalculated one. Printing the value next to the index settles that: a report that an entry holds 170 points at the marker, and another even number points at the arithmetic. The condition itself stays as it is.

Marking the table catches entries that are not written, but a builder could also write every entry and still let old values leak in, for example by adding to them or by keeping the larger of the two. To cover that directly, I build over tables filled with 0, 1 and 255 and compare each with the shared table, which started from 170. Zero is the state the tests have relied on so far, 1 is the dimmest lit level, and 255 is the brightest. After each comparison I build a second time into the same table, which covers the case of a finished light map being rebuilt in place.

For the comparison I want one failure per table and not one per entry. first_difference uses std::mismatch and returns the index of the first entry that differs, or 65536 when the tables agree. A failing expectation then shows the index itself, and row and column follow from its high and low byte. For a table filled with 255 in which entry 0 was skipped, it would return 0; for a correct build it returns 65536.

These expectations rest on the header's statement that build_light_map fills the 256 x 256 map, so the present builder probably satisfies them, and running the tests has to confirm it. The comment above built_map() also needs attention: it lists three kinds of check, and it says that every test goes through at(), although the counting loop indexes levels directly. I reword it so that it describes the marked table and both ways of reading it. The extra local tables take 65536 bytes each and live one at a time, which is harmless on a normal test stack.

@@ -1,22 +1,35 @@
 // The light map against samples worked out by hand from the rule that
-// relief/light_map.h states, and against an integer form of that rule.
+// relief/light_map.h states, and against an integer form of that rule. The
+// shared table is not zero before it is built, so that an entry which
+// build_light_map skips cannot pass for a dark one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "relief/light_map.h"
 
 namespace {
 
-// Builds the light map once, on first use, and checks it in three ways: chosen samples, an integer
-// formula for all 65536 entries, and overall counts and symmetry. Every test reads the shared
-// table through at(), whose row is the high byte of the index and column the low byte, as in the
-// renderers.
+// Every level is odd or 0, so an entry that still holds this value was never written.
+constexpr std::uint8_t kUnwritten = 170;
+
+// Builds the light map in a table that holds `fill` in every entry beforehand.
+void build_over(std::uint8_t fill, intro::LightMap& map) {
+    std::fill(std::begin(map.levels), std::end(map.levels), fill);
+    intro::build_light_map(map);
+}
+
+// Builds the shared light map once, on first use, in a table full of kUnwritten. The tests read it
+// by plain index or through at(), whose row is the high byte of the index and column the low byte,
+// as in the renderers.
 const intro::LightMap& built_map() {
     static intro::LightMap map;
     static bool built = false;
     if (!built) {
-        intro::build_light_map(map);
+        build_over(kUnwritten, map);
         built = true;
     }
     return map;
@@ -39,6 +52,15 @@
     };
     for (const Sample& s : samples) {
         EXPECT_EQ(at(s.row, s.column), s.level) << "(" << s.row << ", " << s.column << ")";
+    }
+}
+
+// In a zeroed table the entries outside the light would look right without being written.
+TEST(LightMap, WritesEveryEntry) {
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            ASSERT_NE(at(row, column), kUnwritten) << "(" << row << ", " << column << ")";
+        }
     }
 }
 
@@ -65,7 +87,7 @@
         const int v = built_map().levels[i];
         values.insert(v);
         non_zero += v != 0;
-        EXPECT_TRUE(v == 0 || v % 2 == 1) << i;
+        EXPECT_TRUE(v == 0 || v % 2 == 1) << "entry " << i << " holds " << v;
     }
     // The 128 odd levels from 1 to 255, and 0.
     EXPECT_EQ(values.size(), 129u);
@@ -83,4 +105,24 @@
     }
 }
 
+// The index of the first entry in which `map` differs from the shared table, or 65536 if none does.
+int first_difference(const intro::LightMap& map) {
+    const auto first = std::begin(map.levels);
+    const auto last = std::end(map.levels);
+    const auto found = std::mismatch(first, last, std::begin(built_map().levels)).first;
+    return static_cast<int>(found - first);
+}
+
+// What the table held before must not matter, whether one value throughout or a finished light map.
+TEST(LightMap, IgnoresTheOldContents) {
+    const std::uint8_t fills[] = {0, 1, 255};
+    for (const std::uint8_t fill : fills) {
+        intro::LightMap map;
+        build_over(fill, map);
+        EXPECT_EQ(first_difference(map), 65536) << "built over " << int{fill};
+        intro::build_light_map(map);
+        EXPECT_EQ(first_difference(map), 65536) << "built twice over " << int{fill};
+    }
+}
+
 }  // namespace
